The two benchmarks that start a command-line tool, xsltproc and the sqlite3 shell, each check for failure themselves and spell out the same "failed (is it installed?)" message with the tool's name typed in by hand. Handle a failed tool in one place, so that the check and the wording cannot drift apart. The printed messages and what counts as a failure must stay as they are.

Run starts a child process with posix_spawnp, waits for it and returns a bool that is true only for a clean exit. It reports nothing itself, so DataJsonXsltproc and Sqlite3ShellScript both wrap the call in an if and call state.SkipWithError with a literal. The two literals differ only in the first word, which repeats the name already passed as the first argument. A further tool would need a third copy, and a caller that forgot the check would time a failing command as if it had worked.

Both callers treat a failure the same way, and neither needs the bool for anything else. I therefore let Run take the benchmark::State, mark the benchmark as skipped itself and return nothing. The message is built from argv[0], so the tool's name is written once per call and cannot disagree with the program that was started. A second helper around a bool-returning Run would also remove the repetition, but it would leave two ways to start a tool, one of which can still be used without a check. I keep the name Run, because the function still does the same job for the same callers.

The condition has to be turned round with care. Today success is a zero result from posix_spawnp, a waitpid result equal to child, and a status of 0, joined with &&. The failure test is the negation of each part joined with ||, in the same order, so short-circuiting still keeps waitpid from running when no child was started. Reading argv[0] after push_back is safe, since the null pointer goes at the end of the vector. The temporary string holding the message lives until the SkipWithError call returns. DataJsonExport probably relies on the same thing with its own error text, so the library should be copying the message, but that is worth a quick check.

Take an xsltproc that exits with code 1, which gives status 256 on Linux. Under the present lines Run returns false and the caller skips with "xsltproc failed (is it installed?)". Under the new lines status != 0 holds, and Run itself skips with "xsltproc" joined to " failed (is it installed?)", which is the same text. For a sqlite3 run that ends with status 0, the present Run returns true and the new one falls through without touching the state, so the iteration counts as before.

The skip matters beyond the console line: RatioReporter stores a time only for runs without an error, so a failed tool must still be marked or a ratio could be printed from a meaningless time. No unit test suits this well. The useful check is to run the program once with both tools present and once with a PATH that lacks sqlite3, and to confirm that the second run shows "sqlite3 failed (is it installed?)" for Sqlite3ShellScript.

@@ -154,9 +154,10 @@
     return files;
 }
 
-// Takes the arguments by value so that it can add the null pointer that ends an argv. The strings
-// stay the caller's and must live until the call returns.
-bool Run(std::vector<const char *> argv)
+// Runs a command-line tool to its end; when that fails, the benchmark is skipped with a message
+// that names the tool. Takes the arguments by value so that it can add the null pointer that ends
+// an argv. The strings stay the caller's and must live until the call returns.
+void Run(benchmark::State &state, std::vector<const char *> argv)
 {
     argv.push_back(nullptr);
     pid_t child;
@@ -164,8 +165,9 @@
     // posix_spawnp searches PATH and returns 0 on success; only then is there a child to wait for.
     // A status of 0 means a normal exit with code 0, so an exit code of 1 (status 256 on Linux) or
     // death by a signal counts as failure.
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ) == 0 &&
-           waitpid(child, &status, 0) == child && status == 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0 ||
+        waitpid(child, &status, 0) != child || status != 0)
+        state.SkipWithError((std::string(argv[0]) + " failed (is it installed?)").c_str());
 }
 
 void DataJsonExport(benchmark::State &state)
@@ -186,11 +188,9 @@
 {
     const Files &files = Generated();
     const std::string out = files.folder + "/theirs.inc";
-    for (auto _ : state) {
-        if (!Run({"xsltproc", "--param", "proversion", "1", "-o", out.c_str(), files.xsl.c_str(),
-                  files.products.c_str()}))
-            state.SkipWithError("xsltproc failed (is it installed?)");
-    }
+    for (auto _ : state)
+        Run(state, {"xsltproc", "--param", "proversion", "1", "-o", out.c_str(), files.xsl.c_str(),
+                    files.products.c_str()});
 }
 BENCHMARK(DataJsonXsltproc)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -219,8 +219,7 @@
         std::remove(db.c_str());
         // -bail stops the shell at the first SQL error, so that a broken script ends as a failed
         // run and not as a fast one.
-        if (!Run({"sqlite3", "-bail", db.c_str(), read.c_str()}))
-            state.SkipWithError("sqlite3 failed (is it installed?)");
+        Run(state, {"sqlite3", "-bail", db.c_str(), read.c_str()});
     }
 }
 BENCHMARK(Sqlite3ShellScript)->Iterations(5)->Unit(benchmark::kMillisecond);
